The Feishu requests each spell out the same argument pieces and the same run, check, read, check sequence by hand. The chatted-contacts arguments are even a second copy of the empty search, kept equal by nothing but a comment. One copy has already drifted: when the reply listing the user's chats cannot be read, the chats disappear without a word in the log, while a failed call is warned about. Write the shared parts once. Argument lists, results and error texts must stay exactly as they are; the only visible difference is a warning for that unreadable reply.

Apart from the chat list and `auth_status`, every operation here that reads a reply goes through the same steps. It calls `run_lark_cli`, returns the tool's error if there is one, hands the output to a reader, and wraps the reader's message in an `AppError::feishu` text that starts with "parse". `chatted_contacts`, `search_contacts`, `fetch_messages` and `resolve_user_name` each write these steps out, and they differ only in the arguments, the reader and the words after "parse".

The argument lists repeat themselves too. The chat list, the message fetch, the message send and the name lookup all start with "api", a method and a path, continue with "--as" and "user", and end with "--format" and "json". What varies is in the middle: JSON after "--params", JSON after "--data", or the bare "--page-all". Nothing but care keeps the fixed parts the same in four places.

The repetition already has a cost in `chats_from_first_call`. When the call fails it logs a warning and returns an empty list. When the call succeeds but `read_chat_list` refuses the output, the conditional expression returns an empty list and drops the reader's message. The caller then carries on with contacts alone, and nobody can tell why the group chats are gone.

`kChattedContactsArgs` shows the other kind of risk. Its comment says that it equals what `search_contacts_args` gives for an empty query, but the code does not enforce that. The function is declared in the operations header, so `chatted_contacts` can simply call it with an empty string, and the second copy is no longer needed.

I want two helpers, because building a request and reading its reply are separate concerns. `api_args` turns a small `ApiCall` record into an argument list, and `run_and_read` runs any argument list and applies a reader. A single function doing both would not suit `fetch_messages_args` and `send_message_args`, which are public and have to return the list without running anything. The tests compare such lists directly, so building them has to stay apart from running the tool.

For the varying middle I prefer a record with named fields over a row of positional parameters. A call such as `api_args("GET", path, nullptr, nullptr, true)` would say little at the place where it is written. With designated initializers the chat list reads as a path plus `all_pages`, and the send reads as a method, a path, `params` and `data`. A null JSON value means that the option is left out, which is unambiguous here because all three callers that have parameters build objects.

The order of the arguments has to be preserved exactly, since the header promises these lists byte for byte. `api_args` therefore writes "--params", then "--data", then "--page-all", and then the JSON format. No present request combines "--page-all" with either JSON option, so its position relative to them is my own choice. For each existing request the order is the one it has today.

The chat list is a simple example. Today `kChatListArgs` holds "api", "GET", "/open-apis/im/v1/chats", "--as", "user", "--page-all", "--format", "json". Under the new lines, `method` takes its default "GET", both JSON members are null and add nothing, and `all_pages` appends "--page-all" before the format pair, so the same eight strings come out in the same order.

The contact search is not an Open API request and does not take "--as", so it should not be forced through `api_args`. It shares only the ending, which is why the two format arguments get their own small function, `asking_for_json`, used by both builders. For an empty query, `search_contacts_args` still gives "contact", "+search-user", "--has-chatted", "--format", "json", which is what the constant held.

`run_and_read` takes the reader as a template parameter and derives its result type from the reader's `std::expected`. Most readers can then be passed by name. `read_message_list` also needs the id of the queried container, so `fetch_messages` passes a lambda that captures `id` by reference. That is safe because `run_and_read` calls the reader before it returns and does not store it.

The error texts need care, because a failing command probably shows them to the user. The words after "parse" become an argument, so `chatted_contacts` still reports "parse chatted contacts: " and `search_contacts` still reports "parse contacts: ", each followed by the reader's message. An error from the tool itself is moved through unchanged, as it is now. Only the chat list gets a new text, "parse chats: ", and that one goes to the log and not to the caller.

Take a run that exits normally but prints the plain word `oops` in place of the chat list. Today `read_chat_list` fails, the function returns an empty vector, and no line is written. Under the new lines `run_and_read` returns an error whose detail starts with "parse chats: ", the existing warning prints it, and the function returns the same empty vector. The warning keeps its "(permission?)" hint, which fits this case less well, but the error text after it names the real cause. I would sooner keep the present wording than split one warning into two.

`resolve_user_name` keeps its well-formedness check before any request is built, because the id still goes into the path. `ApiCall` holds the path as a `std::string`, so the formatted path is owned by the record until `api_args` has copied it. The JSON objects are moved into the record, which is fine because none of the functions uses them afterwards.

A test should pin the chat list arguments as the tool receives them, since that list has no public builder, and check that the contacts call inside `list_chats` matches `search_contacts_args` for an empty query. It should also feed an unreadable chat list next to readable contacts and expect the contacts back without an error. Checks on the exact "parse" texts of the contact search, the message fetch and the name lookup would guard the words that are now passed as arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's Feishu requests into lark-cli calls and the tool's output into typed
- * results. A request builds an argument list, runs the tool and, where the reply matters, hands
- * the output to a reader. list_chats merges two such calls and tolerates the failure of one, while
- * auth_status starts the tool itself so that it can look at both output streams. The job functions
- * at the end run the blocking calls on a pool and return futures.
+ * results. api_args writes the argument list of every Open API request; run_and_read runs a
+ * request and hands the output to a reader, which send_message skips because its reply does not
+ * matter. list_chats merges two requests and tolerates the failure of one, while auth_status
+ * starts the tool itself so that it can look at both output streams. The job functions at the end
+ * run the blocking calls on a pool and return futures.
  */
 #include "feishu/operations.hpp"
 
@@ -12,6 +13,11 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -25,6 +31,8 @@
 
 constexpr const char* kTarget = "murmo_lib::feishu::cli";
 constexpr std::size_t kLongestOpenIdTail = 128;
+// Reading a chat's messages and sending one address the same resource.
+constexpr const char* kMessagesPath = "/open-apis/im/v1/messages";
 
 // One line without spaces between the parts. Invalid UTF-8 is replaced instead of making dump
 // throw, so text from the user cannot raise that exception here.
@@ -32,29 +40,64 @@
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-const std::vector<std::string> kChatListArgs = {
-    "api", "GET", "/open-apis/im/v1/chats", "--as", "user", "--page-all", "--format", "json"};
-// The same arguments search_contacts_args gives for an empty query.
-const std::vector<std::string> kChattedContactsArgs = {"contact", "+search-user", "--has-chatted", "--format", "json"};
-
-// A failed call or an unreadable reply gives an empty list, not an error: list_chats still has the
-// contacts and reports a failure only when those fail too.
+// One request to an Open API resource, made as the signed-in user. A null params or data leaves
+// its option out of the argument list.
+struct ApiCall {
+    const char* method = "GET";
+    std::string path;
+    OrderedJson params = nullptr;
+    OrderedJson data = nullptr;
+    bool all_pages = false;
+};
+
+// The requests ask for JSON with their last two arguments.
+std::vector<std::string> asking_for_json(std::vector<std::string> args) {
+    args.emplace_back("--format");
+    args.emplace_back("json");
+    return args;
+}
+
+// The order of the options is fixed: the header promises the argument lists byte for byte.
+std::vector<std::string> api_args(const ApiCall& call) {
+    std::vector<std::string> args = {"api", call.method, call.path, "--as", "user"};
+    const auto add_json = [&args](const char* option, const OrderedJson& value) {
+        if (value.is_null()) return;
+        args.emplace_back(option);
+        args.push_back(compact(value));
+    };
+    add_json("--params", call.params);
+    add_json("--data", call.data);
+    if (call.all_pages) args.emplace_back("--page-all");
+    return asking_for_json(std::move(args));
+}
+
+// Runs the tool and hands its output to the reader, which returns a std::expected with a message
+// as its error. A failed run keeps its own error; a refused output gives "parse {what}: {message}".
+template <class Reader>
+auto run_and_read(const std::vector<std::string>& args, std::string_view what, Reader reader)
+    -> Result<typename std::invoke_result_t<Reader, const std::string&>::value_type> {
+    auto output = run_lark_cli(args);
+    if (!output) return fail(std::move(output.error()));
+    auto value = reader(*output);
+    if (!value) return fail(AppError::feishu(fmt::format("parse {}: {}", what, value.error())));
+    return std::move(*value);
+}
+
+// A failed call or an unreadable reply is logged and gives an empty list, not an error: list_chats
+// still has the contacts and reports a failure only when those fail too.
 std::vector<types::ChatInfo> chats_from_first_call() {
-    auto output = run_lark_cli(kChatListArgs);
-    if (!output) {
-        log::warn(kTarget, "feishu: list_chats /im/v1/chats failed (permission?): {}", output.error().to_string());
+    const auto args = api_args({.path = "/open-apis/im/v1/chats", .all_pages = true});
+    auto chats = run_and_read(args, "chats", read_chat_list);
+    if (!chats) {
+        log::warn(kTarget, "feishu: list_chats /im/v1/chats failed (permission?): {}", chats.error().to_string());
         return {};
     }
-    auto chats = read_chat_list(*output);
-    return chats ? std::move(*chats) : std::vector<types::ChatInfo>{};
-}
-
+    return std::move(*chats);
+}
+
+// The search with an empty query finds everyone the user has chatted with.
 Result<std::vector<types::ChatInfo>> chatted_contacts() {
-    auto output = run_lark_cli(kChattedContactsArgs);
-    if (!output) return fail(std::move(output.error()));
-    auto contacts = read_contacts(*output);
-    if (!contacts) return fail(AppError::feishu("parse chatted contacts: " + contacts.error()));
-    return std::move(*contacts);
+    return run_and_read(search_contacts_args(""), "chatted contacts", read_contacts);
 }
 
 // Runs a job on the blocking pool; a throwing job hands its exception to the waiter.
@@ -105,17 +148,11 @@
         args.emplace_back("--query");
         args.push_back(query);
     }
-    args.emplace_back("--format");
-    args.emplace_back("json");
-    return args;
+    return asking_for_json(std::move(args));
 }
 
 Result<std::vector<types::ChatInfo>> search_contacts(const std::string& query) {
-    auto output = run_lark_cli(search_contacts_args(query));
-    if (!output) return fail(std::move(output.error()));
-    auto contacts = read_contacts(*output);
-    if (!contacts) return fail(AppError::feishu("parse contacts: " + contacts.error()));
-    return std::move(*contacts);
+    return run_and_read(search_contacts_args(query), "contacts", read_contacts);
 }
 
 std::vector<std::string> fetch_messages_args(const std::string& id, std::uint32_t limit) {
@@ -125,15 +162,13 @@
     // Newest first, so that a limit of 20 asks for the latest 20 messages and not the oldest.
     query["sort_type"] = "ByCreateTimeDesc";
     query["page_size"] = limit;
-    return {"api", "GET", "/open-apis/im/v1/messages", "--as", "user", "--params", compact(query), "--format", "json"};
+    return api_args({.path = kMessagesPath, .params = std::move(query)});
 }
 
 Result<std::vector<types::LarkMessage>> fetch_messages(const std::string& id, std::uint32_t limit) {
-    auto output = run_lark_cli(fetch_messages_args(id, limit));
-    if (!output) return fail(std::move(output.error()));
-    auto messages = read_message_list(*output, id);
-    if (!messages) return fail(AppError::feishu("parse messages: " + messages.error()));
-    return std::move(*messages);
+    // The reader puts the queried id on each message, so it needs more than the output.
+    return run_and_read(fetch_messages_args(id, limit), "messages",
+                        [&id](std::string_view output) { return read_message_list(output, id); });
 }
 
 std::vector<std::string> send_message_args(const std::string& id, const std::string& text) {
@@ -151,17 +186,8 @@
     // A text of a"b becomes {"text":"a\"b"} here, and the outer compact escapes those quotes and
     // the backslash again.
     body["content"] = compact(content);
-    return {"api",
-            "POST",
-            "/open-apis/im/v1/messages",
-            "--as",
-            "user",
-            "--params",
-            compact(receiver),
-            "--data",
-            compact(body),
-            "--format",
-            "json"};
+    return api_args(
+        {.method = "POST", .path = kMessagesPath, .params = std::move(receiver), .data = std::move(body)});
 }
 
 VoidResult send_message(const std::string& id, const std::string& text) {
@@ -176,12 +202,9 @@
     if (!is_well_formed_open_id(open_id)) return fail(AppError::feishu("not a user open id"));
     OrderedJson kind = OrderedJson::object();
     kind["user_id_type"] = "open_id";
-    auto output = run_lark_cli({"api", "GET", fmt::format("/open-apis/contact/v3/users/{}", open_id), "--as", "user",
-                                "--params", compact(kind), "--format", "json"});
-    if (!output) return fail(std::move(output.error()));
-    auto name = read_user_name(*output);
-    if (!name) return fail(AppError::feishu("parse user name: " + name.error()));
-    return std::move(*name);
+    const auto args = api_args(
+        {.path = fmt::format("/open-apis/contact/v3/users/{}", open_id), .params = std::move(kind)});
+    return run_and_read(args, "user name", read_user_name);
 }
 
 Result<std::string> auth_status() {
